With `--order reversed-edited-amount`, `bench_gui_import` should give each row an amount that differs from its own. Today a row keeps its amount when the record after it holds the same one, which is common in files of shared values. The memory goal still allows for that row as if it had been edited, so an import can use too much memory and still pass. Rows should get a different amount wherever another record holds one. In both edited orders, the memory goal should allow a new record's bytes only for rows that really changed, and the usual 20 bytes for the others.

In the amount case, `editEveryRecord` takes the value from `before.at((i + 1) % before.size())` and writes it over the record's own field. Nothing checks that the two values differ. When two neighbouring records hold the same amount, the replacement writes the bytes that are already there and the record is not edited at all. A record is also left alone when it is too short for the field, or when the next record is too short to supply a full value. The function returns true in all these cases, so the caller treats the whole list as edited.

The memory goal builds on that assumption. For the edited orders it adds up the allocator block and the list slot of every record in `expected`, then adds 32 bytes a record. A row whose values are unchanged probably keeps the open file's bytes on import, as the layout's own description of kept records suggests. Such a row should cost about what a row of the plain reversed order costs, which is 20 bytes. The more rows share an amount, the looser the goal becomes, and a file of shared values is where that happens most.

Take three records in workbook order with the amounts 100.00, 100.00 and 250.00. Today the first takes the second's 100.00 and does not change, the second becomes 250.00, and the third becomes 100.00. With the new code the first and second both become 250.00 and the third still becomes 100.00. Where the next record already holds a different amount, the value chosen is the same as before.

The goal shows the same error in numbers. Assume a 64-bit build where `QArrayData` takes 24 bytes, and a record of 100 bytes. The block comes to 144 bytes and the list slot to 8, so with the 32 bytes the record is allowed 184. Today the unchanged first record gets those 184 bytes as well. With the new sum, a record gets 184 bytes if it changed and 20 if it did not.

Searching forward from each record for a different amount would be the obvious fix, but it becomes quadratic when long runs share one value, and a workbook may hold a million records. I walk backwards instead and keep two values: the field of the nearest following record, and the nearest following value that differs from the current one. When the current value differs from the one after it, that following value becomes the answer. Otherwise the answer already held stays right. Going round twice lets the last records find values at the start of the list. Records are written only on the second round, after their own value is read, so the copy of the whole list is no longer needed.

Some records still cannot be edited: those too short for the field, and all of them when the file holds a single amount or a single record. I considered returning false when nothing changes, but that would turn a run that works today into a failure. Recording which records changed is more useful, because the goal can then follow what the workbook really contains. The text order uses the same record of changes, so its short records, and any that already hold the text to be written, are allowed 20 bytes too. It still writes "E" and the record's number as before.

The flags are filled with false for the whole list before the field lookup can return, so they always match the list in length. The sum now runs over `expected` and no longer uses the line count for its 32 bytes a record. A header line therefore stops adding its 32 bytes to the edited goal. The goal for the other orders still uses the line count.

A check should use a small file with neighbouring equal amounts, one record too short for the field, and a different amount found only by wrapping round to the start. It should confirm that each full-length record changes, that the short one keeps its bytes, and that the flags say the same. A file with one amount throughout should change nothing and give a goal of 20 bytes a record. The import run compares each record with `expected`, so it already covers whether the chosen amounts come back byte for byte.

@@ -10,7 +10,7 @@
 // a sort by a descending key leaves them), shuffled (a fixed seed), or reversed
 // with a value of every row edited (reversed-edited: its last text field of two
 // bytes or more, a memo; reversed-edited-amount: its last number field of two
-// decimals, an amount, to the value another record holds); then:
+// decimals, an amount, to a different value another record holds); then:
 //
 // Figure 1: the import of that workbook (at most 1,000,000 records: the command,
 // the job on the pool reading and checking every cell and building the records,
@@ -21,8 +21,8 @@
 // (first page painted), the workbook imported and the first page of the new
 // records shown, against the file opened and exported. Goal: 1.5 x.
 // Figure 3: peak memory of the same import against that of the export. Goal: the
-// export's plus 20 bytes a record; reversed and edited, plus the new records' own
-// bytes and 32 bytes a record.
+// export's plus 20 bytes a record; for a record the edit changed, its own bytes and
+// 32 bytes instead.
 //
 // Every import run checks that each record came back byte for byte (the open
 // file's records in the workbook's order, the edited value written in) and that
@@ -83,10 +83,12 @@
 
 // Edits every record's last text field of two bytes or more to "E" and the
 // record's number, or (`amount`) its last number field of two decimals to the
-// value the next record holds there (the last record's to the first's); false when
-// the layout has none.
-bool editEveryRecord(MainWindow &w, QList<QByteArray> *plain, bool amount)
+// nearest different value a record after it holds there (the first follows the
+// last); false when the layout has none. `rewritten` tells which records changed:
+// one too short for the field, or without a different value to take, does not.
+bool editEveryRecord(MainWindow &w, QList<QByteArray> *plain, bool amount, QVector<bool> *rewritten)
 {
+    rewritten->fill(false, plain->size());
     const XlsxImport::Layout layout = w.currentOpenFileType == FileType::OfdFile
                                           ? XlsxImport::layoutOf(w.ofdFileDefinition, w.ofdCodec, 0)
                                           : XlsxImport::layoutOf(w.fixedFileDefinition, 0);
@@ -98,16 +100,25 @@
     }
     if (!edited)
         return false;
-    const QList<QByteArray> before = *plain;
-    for (int i = 0; i < plain->size(); ++i) {
-        QByteArray &record = (*plain)[i];
-        if (edited->rowBeginIndex + edited->length > record.size())
+    // Backwards and twice round, so that the last records know what follows them;
+    // records are edited the second time only.
+    const int count = plain->size();
+    QByteArray next;  // the value of the nearest record after this one
+    QByteArray other; // the nearest value after this record that differs from its own
+    for (int step = 2 * count - 1; step >= 0; --step) {
+        const int i = step % count;
+        const QByteArray own = plain->at(i).mid(edited->rowBeginIndex, edited->length);
+        if (own.size() != edited->length)
             continue;
+        if (own != next)
+            other = next;
+        next = own;
         const QByteArray value =
-            amount ? before.at((i + 1) % before.size()).mid(edited->rowBeginIndex, edited->length)
-                   : ("E" + QByteArray::number(i)).left(edited->length).leftJustified(edited->length, ' ');
-        if (value.size() == edited->length)
-            record.replace(edited->rowBeginIndex, edited->length, value);
+            amount ? other : ("E" + QByteArray::number(i)).left(edited->length).leftJustified(edited->length, ' ');
+        if (step < count && value.size() == edited->length && value != own) {
+            (*plain)[i].replace(edited->rowBeginIndex, edited->length, value);
+            (*rewritten)[i] = true;
+        }
     }
     return true;
 }
@@ -140,6 +151,7 @@
     std::unique_ptr<Bench::Window> window;
     // The records the import must give back, plain, in the workbook's order.
     QList<QByteArray> expected;
+    QVector<bool> rewritten; // which of them an edited order changed
     auto openWindow = [&]() {
         if (window)
             return true;
@@ -160,7 +172,8 @@
             std::reverse(expected.begin(), expected.end());
         else if (order == QLatin1String("shuffled"))
             std::shuffle(expected.begin(), expected.end(), std::mt19937(20240102));
-        if (edited && !editEveryRecord(w, &expected, order == QLatin1String("reversed-edited-amount")))
+        if (edited
+            && !editEveryRecord(w, &expected, order == QLatin1String("reversed-edited-amount"), &rewritten))
             return false;
         if (QFileInfo::exists(workbook))
             return true;
@@ -221,19 +234,21 @@
     memory.program = import;
     memory.reference = time.reference;
     // 20 bytes a record; the records counted as the file's lines (a header line or
-    // two more than records at most), at most one workbook's. A workbook edited in
-    // every row gives every record anew: their own bytes (each in a block of the
-    // allocator with its header, and its place in the list) and 32 bytes a record.
+    // two more than records at most), at most one workbook's. A record the edit
+    // changed comes anew: its own bytes (in a block of the allocator with its
+    // header, and its place in the list) and 32 bytes instead of the 20.
     const qint64 lines = Bench::readAndCountLines(file);
     const double records = double(qMin<qint64>(lines, XlsxExport::kMaxRecords));
     memory.memoryExtraMb = 20.0 * records / 1048576.0;
     if (edited) {
         if (!openWindow())
             return 1;
-        double own = 0;
-        for (const QByteArray &record : qAsConst(expected))
-            own += double(qMax(32, (int(sizeof(QArrayData)) + record.size() + 1 + 8 + 15) & ~15) + int(sizeof(void *)));
-        memory.memoryExtraMb = (own + 32.0 * records) / 1048576.0;
+        double extra = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int block = qMax(32, (int(sizeof(QArrayData)) + expected.at(i).size() + 1 + 8 + 15) & ~15);
+            extra += rewritten.at(i) ? 32.0 + block + int(sizeof(void *)) : 20.0;
+        }
+        memory.memoryExtraMb = extra / 1048576.0;
     }
     bench.compare(memory);
     return bench.finish();
